The message tests leave some arguments unchecked. Reading a clock, keys or takeback-no body is never compared with the fields it should fill, so a swapped pair of times could go unnoticed. The text of messages made by the setup, move, clock and bye builders is not checked either. Tests should pin both down, because the two players' programs must agree on each argument's place.

The argument checks compare `m.side` and `m.time_control` with typed values, then read "bye turn" and compare `m.reason`, and there they end. Nothing after that looks at `m.clock`, at `m.keys` with `m.key_count`, or at `m.count` for a takeback answer. These are the fields where a mistake is easy to miss. The two clock times are both plain ints, and a keys message carries two small numbers with different meanings: the move number of its first key in `count`, and how many keys it holds in `key_count`.

Comparing text with text is not enough for such fields. If `parse_body` and `format_body` both swapped the two times, "clock 1000 2500" would be read as `ClockReport{2500, 1000}` and still be written back as "clock 1000 2500". The clocks would then be wrong for whoever uses the struct, while the text looked right. So I compare with the struct itself and use unequal times: the new check expects `ClockReport{1000, 2500}`, which a swap cannot satisfy. The present lines ask nothing about that body's fields.

For keys I choose "keys 7 00000000000000ff 0000000000000001". It should give `count` 7, `key_count` 2, and the keys 255 and 1 in that order. All four values differ, so mixing up the start number with the number of keys, or reversing the keys, fails a check. For the counted kinds I take "takeback-no 12", because its keyword extends "takeback" and the kind has to come out as `TAKEBACK_NO` rather than `TAKEBACK`, with `count` 12.

The other direction needs its own test. The header offers `setup_message`, `move_message`, `clock_message` and `bye_message` beside `counted_message`, and senders probably use them instead of filling a `Message` by hand. A builder that put an argument in the wrong field would not be noticed by any check that starts from text. I could parse each builder's output and compare the fields, but that would again let two matching mistakes cancel out. Comparing `format_body` of each built message with a literal body is stricter, and it documents the wire form. For example, `setup_message(NetSide::GOTE, TimeControl{600, 30, 10})` must be written as "setup gote 600 30 10", with the side given being the joiner's.

Two edge cases belong there. `bye_message(CloseReason::PEER)` is an ordinary goodbye and must be written as the bare word "bye", while `CloseReason::TURN` adds its word and gives "bye turn". `counted_message(MessageKind::PING)` relies on the default count, and that count must not appear in the text, so the result is "ping". These expectations follow from the message forms documented in the header, so the program itself should need no change. I keep the new test separate from the reading checks, so that a failure shows at once which direction is wrong.

@@ -35,6 +35,20 @@
   EXPECT_EQ(m.time_control, (TimeControl{600, 30, 10}));
   ASSERT_TRUE(parse_body("bye turn", m));
   EXPECT_EQ(m.reason, CloseReason::TURN);
+  // Sente's time comes first; the times differ so that a swap shows.
+  ASSERT_TRUE(parse_body("clock 1000 2500", m));
+  EXPECT_EQ(m.kind, MessageKind::CLOCK);
+  EXPECT_EQ(m.clock, (ClockReport{1000, 2500}));
+  // The count is the move number of the first key, not how many keys follow.
+  ASSERT_TRUE(parse_body("keys 7 00000000000000ff 0000000000000001", m));
+  EXPECT_EQ(m.kind, MessageKind::KEYS);
+  EXPECT_EQ(m.count, 7);
+  EXPECT_EQ(m.key_count, 2);
+  EXPECT_EQ(m.keys[0], 255u);
+  EXPECT_EQ(m.keys[1], 1u);
+  ASSERT_TRUE(parse_body("takeback-no 12", m));
+  EXPECT_EQ(m.kind, MessageKind::TAKEBACK_NO);
+  EXPECT_EQ(m.count, 12);
 }
 
 TEST(Message, TheLongestReportLineFitsALine) {
@@ -49,6 +63,21 @@
   // The 80 spare bytes leave room for the line number, its spaces, the 64-character MAC and the
   // line feed.
   EXPECT_LT(body.size() + 80, MAX_LINE_BYTES);  // with its number and MAC
+}
+
+// Compared with literal text, so that a builder and the reader cannot share a mistake.
+TEST(Message, BuiltMessagesAreWritten) {
+  EXPECT_EQ(format_body(counted_message(MessageKind::GAME, 12)), "game 12");
+  EXPECT_EQ(format_body(counted_message(MessageKind::PING)), "ping");
+  // The side is the joiner's.
+  EXPECT_EQ(format_body(setup_message(NetSide::GOTE, TimeControl{600, 30, 10})),
+            "setup gote 600 30 10");
+  EXPECT_EQ(format_body(move_message(NetMove{11, 3, 5, 4, -30, -31, 100, 255})),
+            "move 11 3 5 4 -30 -31 100 00000000000000ff");
+  EXPECT_EQ(format_body(clock_message(ClockReport{1000, 2500})), "clock 1000 2500");
+  // An ordinary goodbye names no reason.
+  EXPECT_EQ(format_body(bye_message(CloseReason::PEER)), "bye");
+  EXPECT_EQ(format_body(bye_message(CloseReason::TURN)), "bye turn");
 }
 
 TEST(Message, RefusesAnyOtherWriting) {
